The file section of the Windows platform check can report the wrong thing. The refused flush on a bad descriptor may pass on a reason that an earlier call left behind, and the missing-source check only has a missing source if the move before it worked. The run also leaves its lock file and store file in the working directory. Each of these checks should answer for its own call, whatever happened before it. It should also be checked that a successful move uses up its source and that a refused one leaves the target's content alone. A finished run should leave none of its files behind.

The file section of this program checks the durable-file functions in sequence, and two of its checks lean on what earlier steps left behind. That is harmless while everything works. It matters when one step fails, because the results after it then stop meaning what their names say, and a check program is read most closely in exactly that situation.

The first case is the string `error`. It is declared once, passed to `syncFileToDisk(written, &error)`, and then passed again to `syncFileToDisk(-1, &error)`, where the check also demands that it is not empty. Nothing in the second check makes sure that the text in `error` came from the second call. If the first flush fails and stores a reason, that reason is probably still there when the second condition reads it.

Take concrete values. Suppose the flush of `written` returns false and sets `error` to "disk full", and suppose the call with descriptor -1 returns false but stores no reason. Under the present lines `!error.empty()` is true because of "disk full", so "no descriptor does not flush" passes although the refusal explained nothing. With a separate string that starts empty, the same refusal leaves it empty and the check fails, as it should.

The second case is "a missing source fails". It repeats the call that moves `platform_check.tmp` over `platform_check.store`, and its comment says openly that it depends on the first call having used up the temporary file. When the first move fails, the temporary file is still in place, so the second call is given a source that exists.

Suppose another process holds the store open, so the first move is refused and `platform_check.tmp` still contains "new". If the store is still held at the second call, that call fails too, and the missing-source check passes without a missing source. If the store has been released by then, the second call succeeds and the output claims that a missing source was accepted. With a source name that is never created, neither result can come from the earlier move.

The repeated call does have one useful side effect, and I do not want to lose it. If `replaceFileDurably` copied the file instead of moving it, the repeat would find the source again and succeed, so the present check would catch the copy. Once the missing source has its own name, that protection disappears unless I state it directly. I therefore check with `_access` that the temporary name is gone after the move.

The missing-source check also says nothing about the target. `replaceFileDurably` is documented as replacing `to` in one step that readers see whole, so a refused move should leave the store as it was. I write "kept" into the store just before that call and read it back afterwards. Writing it freshly, instead of expecting the "new" from the earlier move, keeps this check independent as well: a failed first move would otherwise leave "old text" there and trigger an unrelated failure.

The third weakness is leftover files. The lock file and the store are created under fixed relative names, and no step deletes them, so every run leaves them in the working directory. A run that stops halfway can leave the temporary file too. The `_O_TRUNC` flag empties the temporary file and the store when they are opened, but the missing source is never opened, so for that name a leftover would break the check outright.

A small `ScratchFile` type covers both ends. Its constructor deletes whatever carries the name and checks that the name is then free, and its destructor deletes the file when `main` returns. I prefer this to a few `_unlink` calls at the bottom of `main`, because such calls would do nothing for a run that ended early, whereas the next run's constructor clears the leftovers. Copying is deleted, so only one object is responsible for a name.

The order of closing matters on Windows, since a descriptor from `_open` does not share delete access and `_unlink` would fail on a file that is still open. The destructors run at the end of `main`, and each descriptor is closed by explicit code well before that point. The new helpers close their own descriptors before they return. A deletion that fails at the very end is not reported, but the constructor of the next run tries again and does report it.

For the store I add two helpers, `writeContent` and `fileContent`. The store is now written twice and read twice, and repeating the open, test and close sequence each time would bury the checks. `writeContent` still compares the result of `_write` with the full size, so a short write fails as it does today. `fileContent` reads until the end of the file and returns nothing when opening or reading fails, which keeps an unreadable file distinct from an empty one.

The content check keeps its strength. Today it accepts only a read of exactly 3 bytes that spell "new". With `fileContent`, a true replacement gives "new" and passes, an untouched store gives "old text" and fails, and a partial overwrite gives "new text" and fails. The temporary file keeps its open descriptor and does not go through `writeContent`, because the flush check needs a descriptor that is still open after the write.

I considered calling `error.clear()` before the call with -1, which would be the smallest remedy for the stale reason. Separate names say more clearly which call each string belongs to, and a later check inserted between the two cannot bring the problem back. The two move calls share `moveError`, which is safe because no condition reads it. I do not demand a reason from the failed move either, since the declaration of `replaceFileDurably` does not spell out that one is always given.

The existing check names stay, so anyone who looks for them in the output still finds them. If the first move fails, "temporary name is gone after the move" fails along with it, and I accept that because the statement is then really false. What should be pinned down is that the refusal on -1 brings its own reason, that a move removes its source, and that a refused move leaves "kept" in the store. None of this needs anything new from the platform layer, and `_unlink` and `_access` come from `io.h`, which is already included.

@@ -13,6 +13,7 @@
 #include "platform/windows/windows_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +29,53 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// A file this program creates in the working directory. It is deleted at both ends: no run starts
+// from what an interrupted one left, and a finished run leaves nothing behind. Every descriptor on
+// the file must be closed before this object goes, as Windows does not delete a file that _open
+// still holds.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(name) {
+        _unlink(path);
+        check(_access(path, 0) != 0, "leftover scratch file is removed");
+    }
+    ~ScratchFile() { _unlink(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* const path;
+};
+
+// Makes `text` the whole content of the file at `path`; false when any byte is not written.
+bool writeContent(const char* path, const std::string& text) {
+    const int fd = _open(path, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        return false;
+    }
+    const auto size = static_cast<unsigned int>(text.size());
+    const bool complete = _write(fd, text.data(), size) == static_cast<int>(size);
+    _close(fd);
+    return complete;
+}
+
+// The whole content of the file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> fileContent(const char* path) {
+    const int fd = _open(path, _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[64];
+    int count = 0;
+    while ((count = _read(fd, block, sizeof block)) > 0) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    _close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     // The text carries the protected prefix, so it cannot be refused merely for lacking it.
     check(!protector->unprotect(std::string(protectedPrefix) + "dpapi:AAAA"), "garbage does not open");
 
-    const int fd = _open("platform_check.lock", _O_CREAT | _O_RDWR, _S_IREAD | _S_IWRITE);
+    const ScratchFile lockFile("platform_check.lock");
+    const int fd = _open(lockFile.path, _O_CREAT | _O_RDWR, _S_IREAD | _S_IWRITE);
     check(fd >= 0 && lockFileDescriptor(fd), "file lock");
     if (fd >= 0) {
         unlockFileDescriptor(fd);
@@ -106,34 +155,35 @@
     check(!lockFileDescriptor(-1), "bad descriptor does not lock");
 
     // A store rewrite: written, flushed to the disk, then moved over the old file write-through.
-    const int written = _open("platform_check.tmp", _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const ScratchFile temporary("platform_check.tmp");
+    const ScratchFile store("platform_check.store");
+    const int written = _open(temporary.path, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     // _write returns the number of bytes written, so a short write fails here as well as an error.
     check(written >= 0 && _write(written, "new", 3) == 3, "temporary file written");
-    std::string error;
-    check(written >= 0 && syncFileToDisk(written, &error), "FlushFileBuffers on a written file");
+    std::string flushError;
+    check(written >= 0 && syncFileToDisk(written, &flushError), "FlushFileBuffers on a written file");
     // Must be closed before the move below: Windows refuses to rename a file that _open still
     // holds, as that handle does not share delete access.
     if (written >= 0) {
         _close(written);
     }
-    check(!syncFileToDisk(-1, &error) && !error.empty(), "no descriptor does not flush");
+    // A string of its own: a reason left by the flush above would let a refusal without one pass.
+    std::string refusalError;
+    check(!syncFileToDisk(-1, &refusalError) && !refusalError.empty(), "no descriptor does not flush");
     // The old text is longer than the new on purpose. Writing "new" over the start of "old text"
     // would leave the 8 bytes "new text", while a true replacement reads back as exactly 3 bytes.
-    const int old = _open("platform_check.store", _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-    check(old >= 0 && _write(old, "old text", 8) == 8, "old file written");
-    if (old >= 0) {
-        _close(old);
-    }
-    check(replaceFileDurably("platform_check.tmp", "platform_check.store", &error), "write-through move replaces");
-    const int moved = _open("platform_check.store", _O_RDONLY | _O_BINARY);
-    char text[8] = {};
-    check(moved >= 0 && _read(moved, text, sizeof text) == 3 && std::string(text, 3) == "new", "moved text in place");
-    if (moved >= 0) {
-        _close(moved);
-    }
-    // Depends on the move above having used up platform_check.tmp, so the same call now has no
-    // source.
-    check(!replaceFileDurably("platform_check.tmp", "platform_check.store", &error), "a missing source fails");
+    check(writeContent(store.path, "old text"), "old file written");
+    std::string moveError;
+    check(replaceFileDurably(temporary.path, store.path, &moveError), "write-through move replaces");
+    check(fileContent(store.path) == std::optional<std::string>("new"), "moved text in place");
+    // A copy that left its source behind would pass the two checks above.
+    check(_access(temporary.path, 0) != 0, "temporary name is gone after the move");
+    // This source is never created and the store is written afresh, so neither check below
+    // depends on how the move above went.
+    const ScratchFile missing("platform_check.missing");
+    check(writeContent(store.path, "kept"), "store file rewritten");
+    check(!replaceFileDurably(missing.path, store.path, &moveError), "a missing source fails");
+    check(fileContent(store.path) == std::optional<std::string>("kept"), "a refused move leaves the target alone");
 
     // Windows verifies bcrypt with our own implementation only.
     for (const auto& answer : tessaly::test::bcryptKnownAnswers) {
